When `log --reconnect` rides out lost links, each wait is announced only as it happens, and the closing summary on standard error never mentions it. After a long unattended run, the user cannot easily tell where the record has holes or how much is missing.

If the log waited for the instrument at least once, the closing summary should also give the number of waits, their total time and the sampling moments lost. It should then list the waits with start, end, length and the last row written before each, showing just the longest twenty if there are more. Runs without a wait keep today's summary.

The closing summary of `logSamples` gives the rows written, the invalid samples and, when `skipped` is above zero, the sampling moments missed while a slow reply was awaited. It says nothing about the time spent in `waitForInstrument`. That function prints a message when the instrument returns, when the wait runs out and when a signal ends it. After that, everything it knew is gone, because it returns only a `WaitEnd`.

The cost shows in a long unattended log, which is the case `--reconnect` exists for. The individual messages lie scattered through hours of standard error, and no total is given. A reader who sees only the last lines gets a row count and can easily take the record for continuous.

The sampling grid hides the loss as well. When the instrument is back, `instrumentBack` sets `tick` to the current time, so the grid restarts there. The moments between the failed sample and the restart are not added to `skipped`. I do not want to add them there, because the existing text attributes its number to slow replies, and a pulled cable is something else. The outage needs a counter and a sentence of its own.

The first step is to let the wait report more than its end. I make `waitForInstrument` return a small `Wait` that holds the `WaitEnd`, the local times of start and finish, and the seconds waited. All of these are already computed there for the messages. I take the finishing time once and use it both in the message and in the returned value, so the closing list cannot differ by a second from what was printed earlier. The texts of the three messages stay as they are.

The alternative is to measure around the call inside `instrumentBack`. That would leave two clocks and two start times for the same wait, and they could disagree at a second boundary. Returning the measured values is simpler, and the switch that acts on the result only has to look at `wait.end`.

The times alone do not lead anyone to the right place in the file, so each outage also records the number of the last row before it. Rows are numbered from `next`, and `rows` counts those of this run, so that number is `next + rows - 1`. With `--append`, `next` probably continues the existing numbering, and the result is then still a row number in the file. It is 0 only when the numbering starts at 1 and nothing has been written yet, and that case gets its own wording instead of a row 0.

I considered naming the first row after the gap instead. That row may never exist, because the instrument can come back and be lost again, or the log can end before another row is written. The last row before the gap is known when the outage is recorded and stays true afterwards.

For the missed moments I count the grid points strictly between `tick`, which is the moment of the failed sample, and the moment the wait is over. The failed sample itself is not counted, since it was attempted. Subtracting one clock unit before dividing by `interval` leaves out a point that falls exactly on the end. For a returned instrument, the next sample takes that place.

With a time limit, the upper bound has to be `end` and not the present time. The wait is already limited by `until = std::min(until, end)`, but its timer notices the limit only afterwards, so the present time can lie slightly past `end`. A sampling moment at or after the end of the log was never due and should not be reported as lost.

Take an interval of 500 ms, a failed sample due at 0 s whose read takes 1 s, and an instrument that answers again at 7.3 s, with 120 rows written and `next` equal to 1. Today the log says at 7.3 s that it waited 6.3 seconds, `tick` becomes 7.3 s, and the closing lines mention neither the wait nor any missed moment. With the new lines the summary reports one wait, 6.3 seconds and 14 missed moments, namely 0.5 s to 7.0 s, and the list entry names row 120. The count is larger than 6.3 divided by 0.5 because it starts at the failed sample, not at the beginning of the wait.

As a second example, take a limit of 10 s, the same interval and a sample that fails at 8.0 s, after which the instrument stays away. If the timer notices the limit at 10.05 s, an unclipped count would give 4 moments, including the one at 10.0 s. With the bound at `end` it gives 3: 8.5, 9.0 and 9.5 s. The status is still `LinkLost`, because that part of the switch does not change, and the list entry adds that the instrument did not reconnect. A signal during the wait produces the same addition, and the status there remains `Success`.

A loose cable can produce outages for days, so neither the memory nor the closing text may grow with them. `Outages` keeps totals for every wait but holds at most twenty entries. When one more arrives, it drops the shortest. Erasing from the vector and appending at its end keeps the list in time order, and the longest holes are the ones a reader most needs to find. When entries were dropped, an extra line says that only the longest are shown, while the totals still cover all of them.

The report comes after the existing summary lines and before `finishPublishing`, so it is printed even if the broker then keeps the program waiting. `report` returns at once when there was no wait, which covers runs without `--reconnect`, because `instrumentBack` leaves before recording anything in that case. The CSV is not touched: a marker line inside it would break readers that expect only rows. The new texts go through `CommandLineTool::tr` like their neighbours. Translation entries for them probably have to follow separately, and until then they appear in their source language.

A test with a simulated loss should pin down that the closing text appears exactly when a wait took place, that the row named is the last one before the gap, also for an appended file, and that the missed count respects the end of a timed log. It should also cover a loss before any row is written, a signal during the wait, and more than twenty outages, where the totals must count all of them and the list must stay at twenty in time order.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -44,12 +45,82 @@
     Stopped,  // a signal asked the log to end
 };
 
+// How one wait for the instrument went.
+struct Wait {
+    WaitEnd end = WaitEnd::TimedOut;
+    QString from; // local times, as the messages show them
+    QString to;
+    double seconds = 0.0;
+};
+
+// One wait and what it cost the log.
+struct Outage {
+    Wait wait;
+    qint64 lastRow = 0; // the number of the last row before it; 0: no row yet
+    qint64 missed = 0;  // the sampling moments that passed meanwhile
+};
+
+// The most outages listed one by one at the end of the log. Of more than these the
+// longest are listed, so that a loose cable fills neither the memory nor the terminal.
+constexpr int MaxOutagesListed = 20;
+
+// The outages of one log, summed up at its end: the CSV itself does not mark them.
+class Outages
+{
+public:
+    void add(const Outage &outage)
+    {
+        ++count;
+        seconds += outage.wait.seconds;
+        missed += outage.missed;
+        listed.push_back(outage);
+        if (int(listed.size()) > MaxOutagesListed)
+            listed.erase(std::min_element(listed.begin(), listed.end(), [](const Outage &a, const Outage &b) {
+                return a.wait.seconds < b.wait.seconds;
+            }));
+    }
+
+    // Says the totals and the list; nothing when there was no outage.
+    void report() const
+    {
+        if (count == 0)
+            return;
+        say(CommandLineTool::tr("连接中断后等待仪器 %1 次，共 %2 秒，因此错过了 %3 个采样时刻")
+                    .arg(count)
+                    .arg(seconds, 0, 'f', 1)
+                    .arg(missed));
+        if (count > qint64(listed.size()))
+            say(CommandLineTool::tr("以下是其中最长的 %1 次").arg(MaxOutagesListed));
+        for (const Outage &outage : listed)
+            say(text(outage));
+    }
+
+private:
+    static QString text(const Outage &outage)
+    {
+        const Wait &wait = outage.wait;
+        QString line = CommandLineTool::tr("%1 至 %2，%3 秒").arg(wait.from, wait.to).arg(wait.seconds, 0, 'f', 1);
+        if (outage.lastRow > 0)
+            line += CommandLineTool::tr("；此前写到第 %1 行").arg(outage.lastRow);
+        else
+            line += CommandLineTool::tr("；此前没有写入任何行");
+        if (wait.end != WaitEnd::Back)
+            line += CommandLineTool::tr("；仪器没有重新连接");
+        return line;
+    }
+
+    std::vector<Outage> listed; // in time order
+    qint64 count = 0;           // of all outages, listed or not, as the two sums below
+    double seconds = 0.0;
+    qint64 missed = 0;
+};
+
 // After a lost link: looks for the instrument whenever udev reports a new hidraw node
 // (where udev works) and once a second in any case, until it answers, `until` passes
 // or a signal asks the log to end. Says the wait on standard error, in the progress
-// line and (with --publish) in the retained status.
-WaitEnd waitForInstrument(Instrument &instrument, const LogOptions &options, Clock::time_point until,
-                          RowPublisher &publisher, Progress &progress, qint64 rows, Clock::time_point start)
+// line and (with --publish) in the retained status; returns how it went.
+Wait waitForInstrument(Instrument &instrument, const LogOptions &options, Clock::time_point until,
+                       RowPublisher &publisher, Progress &progress, qint64 rows, Clock::time_point start)
 {
     const QString since = localTimeText();
     const Clock::time_point began = Clock::now();
@@ -92,21 +163,22 @@
 
     progress.end();
     const double waited = std::chrono::duration<double>(Clock::now() - began).count();
+    const QString now = localTimeText();
     switch (end) {
     case WaitEnd::Back:
         say(CommandLineTool::tr("%1 仪器已重新连接（%2），等待了 %3 秒；记录继续")
-                    .arg(localTimeText(), fromUtf8(instrument.connection().path))
+                    .arg(now, fromUtf8(instrument.connection().path))
                     .arg(waited, 0, 'f', 1));
         publisher.setWaiting(false);
         break;
     case WaitEnd::TimedOut:
-        say(CommandLineTool::tr("%1 等待了 %2 秒，仪器没有重新连接").arg(localTimeText()).arg(waited, 0, 'f', 1));
+        say(CommandLineTool::tr("%1 等待了 %2 秒，仪器没有重新连接").arg(now).arg(waited, 0, 'f', 1));
         break;
     case WaitEnd::Stopped:
-        say(CommandLineTool::tr("%1 等待仪器时收到结束信号").arg(localTimeText()));
+        say(CommandLineTool::tr("%1 等待仪器时收到结束信号").arg(now));
         break;
     }
-    return end;
+    return Wait{end, since, now, waited};
 }
 
 int logSamples(const LogOptions &options)
@@ -143,6 +215,7 @@
     qint64 invalid = 0;
     qint64 skipped = 0;
     FailuresInRow failures;
+    Outages outages;
     // With --reconnect, a lost link is waited out; false when the log ends instead.
     const auto instrumentBack = [&] {
         if (!options.reconnect)
@@ -153,11 +226,18 @@
                     + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.reconnectS));
         if (timed)
             until = std::min(until, end);
-        switch (waitForInstrument(instrument, options, until, publisher, progress, rows, start)) {
+        const Wait wait = waitForInstrument(instrument, options, until, publisher, progress, rows, start);
+        // Missed are the grid points after the failed sample's and before the wait was
+        // over; from the end of a timed log on, none was due.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point over = timed ? std::min(now, end) : now;
+        const qint64 missed = (over - tick - Clock::duration(1)) / interval;
+        outages.add(Outage{wait, next + rows - 1, missed});
+        switch (wait.end) {
         case WaitEnd::Back:
             status = Success;
             failures.reset();
-            tick = Clock::now(); // the grid starts again from here
+            tick = now; // the grid starts again from here
             return true;
         case WaitEnd::Stopped:
             status = Success;
@@ -225,6 +305,7 @@
     say(CommandLineTool::tr("共写入 %1 行；%2 个样本应答无效，未写入").arg(rows).arg(invalid));
     if (skipped > 0)
         say(CommandLineTool::tr("等待慢应答期间错过了 %1 个采样时刻").arg(skipped));
+    outages.report();
     // The rows are on disk: what the broker did not take is reported, not an error.
     finishPublishing(publisher, output);
     return status;
